While a tutorial step is shown, the lifted copy of the highlighted element is positioned and sized only once. If the element then slides, or its screen's layout moves or resizes it, the copy and its speech bubble stay where they were, beside the real element and possibly at the wrong size. The copy should keep up with its element's position and layout size for as long as the step is on screen. If the element is hidden or destroyed, the copy should stay where it last was. Elements without a RectTransform, and elements that stay still, should look as they do today.

A message step lifts an element by cloning it with Engine::Instantiate, moving the clone under the layer's parent object and copying the anchors, the anchored position and the size delta from the original. Resolve then shifts the clone so that its rectangle starts where the original's does. All of this happens once, inside ShowMessageStep, and no reference that links the clone to its element is kept afterwards.

The step, however, lasts much longer than that call. Run waits on WaitUntil for buttonTapped, and this wait has no time limit. During it the element still belongs to a live screen: an entry animation can be moving it, or a layout pass can shift or resize it when a text or a picture next to it changes. The copy does not notice any of this, so the bubble ends up pointing at an empty spot.

Take an element whose pivot is at (300, 900) in canvas-screen space, with a copy that Resolve has put at the same point. If the element slides up to (300, 1000) during the wait, the present lines leave the copy at (300, 900), 100 units below the real element. With the new lines the stored offset between the two pivots is (0, 0), so the next LateUpdate puts the copy at (300, 1000).

Size behaves the same way. Suppose the element has centred anchors and a size delta of 200 by 80, and a longer label makes it 320 by 80. Today the copy keeps 200, because SetSizeDelta ran only once. With the change, RectVersion of the element differs from the remembered value, so the layout values are copied again and the copy becomes 320 wide before it is placed.

I considered doing this in Run by replacing the wait with a loop that realigns the copy every frame. Run only gets the UITooltip back from ShowMessageStep, so it would have to look up both the copy and the element again, and it would miss movement during the fades around the wait unless those were changed as well. A small component on the copy avoids both problems. It knows its element from the start, works through the whole step, and disappears when EndStep destroys the copy. Therefore Run's control flow stays as it is and gains only a comment.

The component is CopyFollower, private to this source file. It derives through Engine::Cloneable like other components, and its copy constructor carries over neither the element nor the measurements, because these are runtime state. A clone of a follower would therefore be idle. It overrides only LateUpdate, and the engine visits only components that override that method, so it adds no Update work.

Calling Resolve again every frame is the obvious shortcut, but it is the wrong measure here. Resolve compares the corners of the two rectangles, and a corner moves whenever something is scaled. The bubble's animation may scale the copy's own root if the UITooltip sits there, and an element with an idle pulse would make its copy jitter. The pivot does not move under scaling, so the follower remembers the pivot offset that Resolve produced and preserves it.

That offset matters when the two canvases have different scales. With equal scale, aligned corners mean aligned pivots and the offset is zero, whatever the size. With unequal scale the offset is not zero, and it fits the size that was measured at the start. After a resize in that case the copy can be slightly off, but its size on screen already differs from the element's there, so I accept this.

A still element must cost little and change nothing. The follower compares the element's pivot with the last one it followed and returns early if both coordinates are within 0.01 and RectVersion is unchanged. The tolerance keeps rounding noise from causing a write. A slow slide cannot slip through it for long, because the comparison is against the last followed position and not the previous frame's.

If the element is destroyed, the Ref turns null and LateUpdate returns. If it is deactivated, its position no longer means anything to the player, and a closing screen may even have moved it away, so the follower leaves the copy in place then too. If the element comes back during the same step, following resumes. I do not end the step early in either case, because the tap still decides when a message is over.

The lifting code has to hand the element to the follower at exactly one moment, after Resolve. I therefore move the cloning, the layout copy, the removal of PrologueButton, BuyBookButton and NavButton, and the placement into one local function, LiftCopy, which keeps their order. The three layout setters become CopyLayout, because the follower needs the same ones after a resize. ShowMessageStep then goes on to choose among the copy's tooltips as before. The bench and the tests of the program call ShowMessageStep and GetComponentsWithName directly, and both keep their signatures and results.

An element without a RectTransform still gets its local position copied once and receives no follower. The world position of a rect under an overlay canvas is in canvas-screen space, which makes it comparable between the two canvases. That does not hold for a plain transform, so following one would need a separate rule. The copy's depth is also left alone: the follower reads the copy's own z and writes it back, just as Resolve keeps it.

One timing detail still has to be checked. If the layout phase runs after LateUpdate, which is probable, a move caused by layout reaches the copy one frame later. For an element sliding across the screen that means the copy trails by a single frame, which is hard to see. Forcing a layout update every frame to close that gap would cost far more than it gains.

A test should show a step, move the element's anchored position, run a frame or two and expect the copy's pivot at the element's new one. A second should change the size delta and expect the copy to have the new value. A third should deactivate the element, move it, and expect the copy not to have moved. It is also worth checking that a copy over a still element keeps its anchored position over several frames, and that a tap after a move still ends the step.

@@ -4,7 +4,9 @@
  * the coroutine Run, which shows a step through ShowMessageStep, waits for a tap, clears up with
  * EndStep and, after the last step, calls StartNext again. mRunning keeps two runs apart, and
  * OnDisable undoes what a stopped run left on screen. Seen marks live in PlayerPrefs; the shared
- * instance and the story callbacks live in Statics.
+ * instance and the story callbacks live in Statics. LiftCopy makes the copy of an element that a
+ * step shows, and the CopyFollower it puts on the copy keeps it over the element until EndStep
+ * destroys it.
  */
 #include "ui/TooltipManager.h"
 
@@ -12,11 +14,14 @@
 #include "core/app/UITemplateKit.h"
 #include "core/bundles/AssetBundleMan.h"
 #include "core/bundles/TextAsset.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Ref.h"
 #include "engine/core/ReferenceVisitor.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/io/PlayerPrefs.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -36,6 +41,8 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeindex>
@@ -121,6 +128,108 @@
 
 // The enum's text is the PlayerPrefs key, so renaming an FTUE value loses its stored seen mark.
 std::string Key(FTUE id) { return Runtime::EnumToString(id); }
+
+// Gives a copy the layout values of its element. The anchored position means something else under
+// the copy's own parent, so the caller has to place the copy afterwards.
+void CopyLayout(const Engine::RectTransform& element, Engine::RectTransform& copy) {
+    copy.SetAnchors(element.anchorMin(), element.anchorMax());
+    copy.SetAnchoredPosition(element.anchoredPosition());
+    copy.SetSizeDelta(element.sizeDelta());
+}
+
+// Sits on a lifted copy and keeps it over its element: during a step the element may still slide
+// in, or be moved or resized by the layout of its screen. It goes away with the copy.
+class CopyFollower : public Engine::Cloneable<CopyFollower> {
+public:
+    CopyFollower() = default;
+    // What is followed is run state, so a clone starts without an element and does nothing.
+    CopyFollower(const CopyFollower& other) : Engine::Cloneable<CopyFollower>(other) {}
+
+    // To be called when the copy has been placed: the distance between the two pivots at this
+    // moment is the one that is kept.
+    void Follow(Engine::RectTransform& element) {
+        auto* copy = GetComponent<Engine::RectTransform>();
+        if (copy == nullptr) {
+            return;
+        }
+        mPivot = UIHelpers::GetWorldPosition(element);
+        const Engine::Vector3 placed = UIHelpers::GetWorldPosition(*copy);
+        mOffset = {placed.x - mPivot.x, placed.y - mPivot.y, 0.0f};
+        mRectVersion = element.RectVersion();
+        mElement = &element;
+    }
+
+    void LateUpdate() override {
+        Engine::RectTransform* element = mElement.Get();
+        // A hidden or destroyed element has no place on screen; the copy stays where it was last.
+        if (element == nullptr || !element->gameObject().activeInHierarchy()) {
+            return;
+        }
+        auto* copy = GetComponent<Engine::RectTransform>();
+        if (copy == nullptr) {
+            return;
+        }
+        // Pivots are compared and not corners, because a corner also moves when the element or the
+        // copy is merely scaled, as the bubble's punch may do.
+        const Engine::Vector3 pivot = UIHelpers::GetWorldPosition(*element);
+        const std::uint64_t rectVersion = element->RectVersion();
+        const bool resized = rectVersion != mRectVersion;
+        const bool moved =
+            std::abs(pivot.x - mPivot.x) > kTolerance || std::abs(pivot.y - mPivot.y) > kTolerance;
+        if (!resized && !moved) {
+            return;
+        }
+        const float depth = UIHelpers::GetWorldPosition(*copy).z;
+        if (resized) {
+            CopyLayout(*element, *copy);
+        }
+        UIHelpers::SetWorldPosition(*copy, {pivot.x + mOffset.x, pivot.y + mOffset.y, depth});
+        mPivot = pivot;
+        mRectVersion = rectVersion;
+    }
+
+private:
+    // Rounding noise below this is no movement. A slow slide still adds up to more, since mPivot
+    // is the last position followed and not that of the previous frame.
+    static constexpr float kTolerance = 0.01f;
+
+    Engine::Ref<Engine::RectTransform> mElement;
+    Engine::Vector3 mPivot;
+    Engine::Vector3 mOffset;
+    std::uint64_t mRectVersion = 0;
+};
+
+// Copies the element under `parent` without its behaviour, places the copy over the original and
+// keeps it there. Without a RectTransform only the local position is taken over, once.
+Engine::GameObject* LiftCopy(Engine::GameObject& element, Engine::GameObject& parent) {
+    Engine::GameObject* copy = Engine::Instantiate(element);
+    copy->SetParent(&parent, false);
+    auto* source = element.GetComponent<Engine::RectTransform>();
+    auto* target = copy->GetComponent<Engine::RectTransform>();
+    if (source != nullptr && target != nullptr) {
+        // The layout values are copied again after reparenting, so the copy has its proper size
+        // before Resolve measures it.
+        CopyLayout(*source, *target);
+    }
+    if (target == nullptr) {
+        copy->transform().SetLocalPosition(element.transform().localPosition());
+    }
+    // The copy shows the element without its behaviour.
+    for (const char* typeName : {"PrologueButton", "BuyBookButton", "NavButton"}) {
+        // The matches are gathered into a vector first, so nothing is destroyed while the tree is
+        // being walked.
+        for (Engine::Component* component : TooltipManager::GetComponentsWithName(copy->transform(), typeName)) {
+            Engine::Object::Destroy(component);
+        }
+    }
+    if (source != nullptr && target != nullptr) {
+        // Equal anchors under a different parent can still land elsewhere on screen; this moves
+        // the copy over the original. The follower measures its offset from that placement.
+        TooltipManager::Resolve(*source, *target);
+        copy->AddComponent<CopyFollower>().Follow(*source);
+    }
+    return copy;
+}
 
 Engine::GameObject* MakeLayer(Engine::GameObject& parent, const std::string& name, int sortingOrder) {
     auto* layer = Engine::GameObject::Create(name, &parent);
@@ -409,6 +518,8 @@
                     tapper->onClick.RemoveAllListeners();
                 });
             }
+            // The wait has no time limit, so the element may move meanwhile; the CopyFollower on
+            // the copy keeps up with it.
             co_await Engine::WaitUntil{[this] { return buttonTapped; }};
             // The copy may be destroyed during the wait; group and t belong to it, so they are
             // used again only if it is still alive.
@@ -470,33 +581,7 @@
         Logger::LogError("Unabled to Find object " + data.targetPath);
         return nullptr;
     }
-    Engine::GameObject* copy = Engine::Instantiate(*found);
-    copy->SetParent(parent, false);
-    auto* source = found->GetComponent<Engine::RectTransform>();
-    auto* target = copy->GetComponent<Engine::RectTransform>();
-    if (source != nullptr && target != nullptr) {
-        // The layout values are copied again after reparenting, so the copy has its proper size
-        // before Resolve measures it.
-        target->SetAnchors(source->anchorMin(), source->anchorMax());
-        target->SetAnchoredPosition(source->anchoredPosition());
-        target->SetSizeDelta(source->sizeDelta());
-    }
-    if (target == nullptr) {
-        copy->transform().SetLocalPosition(found->transform().localPosition());
-    }
-    // The copy shows the element without its behaviour.
-    for (const char* typeName : {"PrologueButton", "BuyBookButton", "NavButton"}) {
-        // The matches are gathered into a vector first, so nothing is destroyed while the tree is
-        // being walked.
-        for (Engine::Component* component : GetComponentsWithName(copy->transform(), typeName)) {
-            Engine::Object::Destroy(component);
-        }
-    }
-    // Equal anchors under a different parent can still land elsewhere on screen; this moves the
-    // copy over the original.
-    if (source != nullptr && target != nullptr) {
-        Resolve(*source, *target);
-    }
+    Engine::GameObject* copy = LiftCopy(*found, *parent);
     // Inactive objects are included because AddTooltipBubble leaves its bubbles switched off.
     std::vector<UITooltip*> tooltips = copy->GetComponentsInChildren<UITooltip>(true);
     UITooltip* chosen = nullptr;
@@ -529,6 +614,7 @@
         if (parent == nullptr) {
             continue;
         }
+        // The CopyFollower is a component of the copy, so following ends here as well.
         for (Engine::GameObject* child : parent->children()) {
             Engine::Object::Destroy(child);
         }
@@ -551,7 +637,8 @@
 
 // Measures both rectangles with the element's camera and shifts the copy by their difference,
 // keeping its depth. If the element's rectangle is at x 300, the copy's at 250 and the copy's
-// position is 40, it moves to 90.
+// position is 40, it moves to 90. This places the copy for the moment of the call only; in a step,
+// CopyFollower keeps up with later movement of the element.
 void TooltipManager::Resolve(const Engine::Component& element, Engine::Component& copy) {
     auto* from = element.gameObject().GetComponent<Engine::RectTransform>();
     auto* to = copy.gameObject().GetComponent<Engine::RectTransform>();
